Seeking a streamed music while it plays does not work properly. The reader is moved, but the sound already decoded ahead is still heard first, and a stream whose remaining sound is fully decoded ignores the seek. The main thread also moves the reader while the decode thread may be reading from it. A seek to a place inside a playing stream should be heard from the next mixed cycle, stay in the pass being heard, and keep the play times right. A seek outside a playing stream should leave it undisturbed. If decoding cannot restart, return the thread error and stop the music. Seeking a stopped stream stays as it is.

`SeekMusic` today is one call: it turns the milliseconds into a frame and hands that frame to `services.seekSound` on the calling thread. For a stopped stream that is enough, because the next play reads from the new place. For a playing stream it moves only the reader. It does not touch the decoder's two halves, the converter's block or the channel.

The decoder works ahead by design. `PlayMusic` fills the first half itself, and the decode thread fills the other half once the mixer has taken the first. So when the seek arrives, up to two halves of old sound stand between the listener and the new place. The header also describes `seekSound` as a decode thread call. Calling it from the main thread while `DecodeLoop` may be inside `readFrames` is a data race on `sound->position` and on the reader behind it.

Take a 10 second stream at 48000 Hz, so 480000 frames, with `halfFrames` at 48000. The user seeks to 5000 ms after half a second of play. At present the frame 240000 goes to the reader, but the first half is still being read and the second, frames 48000 to 95999, is normally decoded already. The listener hears the old sound up to second 2 and only then the new place, about 1.5 seconds late.

A short stream is worse. With 24000 frames at 48000 Hz and one pass wanted, `halfFrames` is the smaller of 48000 and twice 24000, which is 48000. `noThread` is therefore true, and the whole sound sits in the first half with no thread to read more. A seek to 250 ms moves the reader and has no audible effect at all. Once the halves are thrown away and filled again, the first half holds the 12000 frames from frame 12000, and the music ends 250 ms later, as it should.

The simplest correct approach is to treat a seek as a restart of the decoder in place. I take the channel out of the mix, join the thread, move the reader, fill the first half and start the thread again. The alternative is to post the target frame to the running thread and let it perform the seek. That does not cover the stream without a thread, which may need one after a seek backwards, and it would need a second handshake for halves already handed out. Joining costs at most the fill in progress, and stopping a music already pays that price.

Most of the restart exists at the end of the stream branch of `PlayMusic`, so I move it into `StartDecoder` and use it in both places. It keeps the present decision about `noThread`, the single plain read into the first half and the same resets. The buffers stay allocated during a seek, since their size depends only on the rate, the length and the frame size of the stream. For that reason the thread shutdown is separated from `StopDecoder` as `JoinDecoder`, and `StopDecoder` still releases the memory after it.

The channel must not be mixed while this happens, but I do not want to hold `channelMutex` across a file read, because a cycle that fails to get the lock is silent for the other sounds too. Setting `kind` to `kFree` under the lock is enough: `PlayMusic` also prepares its stream channel before giving it its final kind. Only the main thread hands out channels, and it is busy inside the seek. I also clear `ended` there, so that a stream whose last data was handed out but not yet heard through can come back to life.

The converter holds state of its own: a pointer into a half, decoded scratch frames and two frames for interpolation. All of that belongs to the old place. `Restart` puts it back to the starting values of the struct and leaves `format` and `step` alone, so the first output frame after the seek is the target frame itself and not a blend with the old sound.

The pass number needs care. `decoder.loopsDone` counts passes the decoder has begun, which can be ahead of what is heard. Take a stream of 72000 frames at 48000 Hz with two passes wanted. The second half takes the last 24000 frames of pass 1 and then rewinds, so the count is already 2 while the listener is half a second into pass 1. Restarting with 2 would silently drop a pass.

So each half records the pass of its first frame in `firstLoop` and the frame where the next pass begins in `wrapFrame`, and the mixer notes in `reading` which half it took last. From these, `HeardLoop` subtracts the frames still waiting in the block and the scratch and compares the rest with the wrap. In the example the first half is being read, `firstLoop` is 1 and no wrap lies in it, so the seek stays in pass 1. The decoder does not write the half the mixer is reading, so these plain fields are safe to read under the channel mutex.

The times have to agree with the new place. `StopStream` derives the reported loops from `elapsedMillis` plus the time since `startMicros`, divided by the length of a pass. I set `elapsedMillis` to the passes already completed since this play began plus the new offset. That keeps the existing convention of counting from the play, and both places use the same `PassMillis`. `seekSound` sets the position time. `startMicros` is stamped again if the stream had already started, and setting `loopRestarted` lets the mixer stamp it once more when the new sound really begins.

A target outside the stream is a special case. The reader's contract says that it moves only to a frame before the end, so restarting would continue from wherever the decoder had got to and skip sound. For a playing stream I return 0 before anything is detached when the frame is negative or not below `sound->frames`. A stopped stream, or one whose end has already gone through the mixer, still gets the plain `seekSound` call it gets today.

Starting the thread can fail. `PlayMusic` returns `kErrAudioThread` then, and the seek does the same after clearing the channel, releasing the halves and setting `startMicros` to 0. Until now the function always returned 0, so a caller that ignores the result would find the music silent. `vkosSeekMusic` already passes the value through as an error code, and hiding the failure would be worse. Whether the sound library acts on it still has to be checked.

Tests can run on the detached output with a stream whose frames encode their index. They should pin down that the first frame rendered after a seek is the target frame, both for a long stream and for one held entirely in the first half. They should also check that a looping stream sought during its first pass still plays the number of passes wanted, that a seek past the end changes nothing in the output, and that a seek on a stopped stream makes only the `seekSound` call.

@@ -2,7 +2,9 @@
 // with linear-interpolation resampling, scaled by the cube root of its volume
 // and balanced by its pan. A cycle only ever tries locks; the notifications
 // it observes go through a single-producer ring to the main thread. A
-// streamed music is decoded a second ahead on one decode thread.
+// streamed music is decoded a second ahead on one decode thread; a seek while
+// it plays drops what was decoded ahead and starts the decoder again at the
+// new place.
 #include "platform/audiomixer.h"
 
 #include <algorithm>
@@ -50,6 +52,18 @@
   int scratchPos = 0, scratchCount = 0;
 
   bool Buffered() const { return scratchPos < scratchCount || inFrames > 0; }
+
+  // Forgets the current block and the frames in hand, for a source that
+  // moved; the format and the step stay.
+  void Restart() {
+    phase = 2 * kOne;
+    prev[0] = prev[1] = 0;
+    next[0] = next[1] = 0;
+    in = nullptr;
+    inFrames = 0;
+    scratchPos = 0;
+    scratchCount = 0;
+  }
 
   // Decodes up to a scratch's worth of the current block.
   void Refill() {
@@ -142,6 +156,10 @@
   std::atomic<int64_t> valid[2] = {0, 0};
   std::atomic<int32_t> writeSel{0};  // 0: the decoder fills the second half next, 1: the first
   int32_t readSel = 1;               // 1: the mixer hands out the first half next (mixer only)
+  int32_t reading = -1;              // the half handed out last, -1 none yet (under the channel mutex)
+  // Written with a half's data, steady while the mixer reads that half.
+  int32_t firstLoop[2] = {0, 0};  // the pass the half's first frame belongs to
+  int64_t wrapFrame[2] = {0, 0};  // where in the half the next pass begins; halfFrames when none does
   std::atomic<int32_t> lastHalf{-1};  // the half that holds the last data, -1 none yet
   std::atomic<int32_t> endState{0};   // 0 decoding, 2 the last half was handed out
   std::atomic<bool> retry{false};
@@ -224,6 +242,7 @@
     cv.in = d.halves[half].data();
     cv.inFrames = d.valid[half].load();
     d.readSel ^= 1;
+    d.reading = half;
     if (d.lastHalf.load() == half) {
       d.endState.store(2);
     } else if (d.mutex.try_lock()) {
@@ -390,6 +409,9 @@
       loop = true;
     }
     int64_t got = out->services.readFrames(sound, target, count, nullptr);
+    // A half that goes on into the next pass has raised the count already.
+    d.firstLoop[half] = d.loopsDone.load() - (loop ? 1 : 0);
+    d.wrapFrame[half] = loop ? got : d.halfFrames;
     bool last = false;
     if (got < d.halfFrames) {
       if (loop) {
@@ -416,22 +438,72 @@
   }
 }
 
+// Fills the first half from where [sound] stands, in pass [loopsDone], and
+// starts the thread that decodes the rest, unless that half holds it all.
+// The halves are allocated, no decode thread runs and no channel plays the
+// stream yet; false when the thread cannot start.
+bool StartDecoder(Mixer& out, vkSound* sound, int32_t loopsDone) {
+  vkStreamDecoder& d = out.decoder;
+  const int64_t remaining = std::max<int64_t>(0, sound->frames - sound->position);
+  const bool noThread = d.halfFrames >= remaining && loopsDone == d.loopsWanted;
+  const int64_t got = out.services.readFrames(sound, d.halves[0].data(), d.halfFrames, nullptr);
+  d.valid[0].store(got);
+  d.valid[1].store(0);
+  d.firstLoop[0] = loopsDone;
+  d.wrapFrame[0] = d.halfFrames;
+  d.loopsDone.store(loopsDone);
+  d.writeSel.store(0);
+  d.readSel = 1;
+  d.reading = -1;
+  d.retry.store(false);
+  d.quit = false;
+  d.handOver = false;
+  d.lastHalf.store(noThread ? 0 : -1);
+  d.endState.store(0);
+  if (noThread) return true;
+  try {
+    d.thread = std::thread(DecodeLoop, &out, sound);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Ends the decode thread, if one runs; the halves keep their memory.
+void JoinDecoder(vkStreamDecoder& d) {
+  if (!d.thread.joinable()) return;
+  {
+    std::lock_guard lock(d.mutex);
+    d.quit = true;
+    d.handOver = true;
+  }
+  d.wake.notify_all();
+  d.thread.join();
+}
+
+// Ends the decode thread and frees the halves.
 void StopDecoder(Mixer& out) {
   vkStreamDecoder& d = out.decoder;
-  if (d.thread.joinable()) {
-    {
-      std::lock_guard lock(d.mutex);
-      d.quit = true;
-      d.handOver = true;
-    }
-    d.wake.notify_all();
-    d.thread.join();
-  }
+  JoinDecoder(d);
   d.halves[0] = {};
   d.halves[1] = {};
   d.channel = -1;
   d.quit = false;
   d.handOver = false;
+}
+
+// The length of one pass of [sound], at least 1 ms; its rate is above 0.
+int64_t PassMillis(const vkSound* sound) {
+  return std::max<int64_t>(1, sound->frames * 1000 / sound->rate);
+}
+
+// The pass that the stream channel [c] plays now, under the channel mutex.
+// The decoder's own count may be ahead of it, as the halves are.
+int32_t HeardLoop(const vkStreamDecoder& d, const vkAudioChannel& c) {
+  if (d.reading < 0) return d.firstLoop[0];
+  const vkConverter& cv = c.converter;
+  const int64_t heard = d.valid[d.reading].load() - cv.inFrames - (cv.scratchCount - cv.scratchPos);
+  return d.firstLoop[d.reading] + (heard > d.wrapFrame[d.reading] ? 1 : 0);
 }
 
 // Stops the stream channel of [sound]: detaches it under the channel mutex,
@@ -452,7 +524,7 @@
   StopDecoder(out);
   const int64_t start = sound->startMicros.load();
   if (start != 0 && keepPosition != 0 && sound->rate > 0) {
-    const int64_t pass = std::max<int64_t>(1, sound->frames * 1000 / sound->rate);
+    const int64_t pass = PassMillis(sound);
     const int64_t elapsed = std::max<int64_t>(0, NowMicros() - start);
     const int64_t total = sound->elapsedMillis.load() + elapsed / 1000;
     sound->elapsedMillis.store(total);
@@ -469,6 +541,52 @@
   sound->startMicros.store(0);
   if (loopsDone != nullptr) *loopsDone = loops;
   if (position != nullptr) *position = sound->position;
+}
+
+// Moves [sound] to [frame]. While a channel plays it, the channel leaves the
+// mix, the decoder starts again at the new place, in the pass heard now, and
+// the channel comes back; the channel mutex is free during the file reads.
+// 0, or kErrAudioThread when the decoder cannot start: the music is stopped.
+int SeekStream(Mixer& out, vkSound* sound, int64_t frame) {
+  vkStreamDecoder& d = out.decoder;
+  vkAudioChannel* channel = nullptr;
+  int32_t loop = 0;
+  {
+    std::lock_guard lock(out.channelMutex);
+    for (vkAudioChannel& c : out.channels)
+      if (c.kind == kStream && c.stream == sound && !c.finished) channel = &c;
+    if (channel != nullptr) {
+      // The reader would not move there: the music plays on undisturbed.
+      if (frame < 0 || frame >= sound->frames) return 0;
+      loop = HeardLoop(d, *channel);
+      // Not mixed for now. Only the main thread, busy here, hands out channels.
+      channel->kind = kFree;
+      channel->ended = false;
+      channel->converter.Restart();
+    }
+  }
+  if (channel == nullptr) {
+    out.services.seekSound(sound, frame);
+    return 0;
+  }
+  JoinDecoder(d);
+  const bool started = sound->startMicros.load() != 0;
+  out.services.seekSound(sound, frame);
+  // The passes completed since the play began, then the new place in this one.
+  sound->elapsedMillis.store((loop - channel->loopsDone) * PassMillis(sound) + frame * 1000 / sound->rate);
+  if (!StartDecoder(out, sound, loop)) {
+    StopDecoder(out);
+    sound->startMicros.store(0);
+    std::lock_guard lock(out.channelMutex);
+    ClearChannel(*channel);
+    return kErrAudioThread;
+  }
+  // The next cycle stamps the start again, when the new place is heard.
+  sound->startMicros.store(started ? NowMicros() : 0);
+  std::lock_guard lock(out.channelMutex);
+  channel->loopRestarted = true;
+  channel->kind = kStream;
+  return 0;
 }
 
 // The channel playing [sample] (kinds 1 and 2), from [from] on; -1 when none.
@@ -632,10 +750,7 @@
   // largest rate would otherwise ask for gigabytes of silence.
   d.halfFrames = std::max<int64_t>(1, std::min<int64_t>(sound->rate, 2 * sound->frames));
   d.loopsWanted = loopsWanted;
-  d.loopsDone.store(loopsDone);
   sound->elapsedMillis.store(sound->position * 1000 / sound->rate);
-  const int64_t remaining = std::max<int64_t>(0, sound->frames - sound->position);
-  const bool noThread = d.halfFrames >= remaining && loopsDone == loopsWanted;
   const size_t halfBytes = static_cast<size_t>(d.halfFrames * sound->bytesPerFrame);
   try {
     d.halves[0].assign(halfBytes, 0);
@@ -644,29 +759,12 @@
     StopDecoder(out);
     return kErrOutOfMemory;
   }
-  const int64_t got = out.services.readFrames(sound, d.halves[0].data(), d.halfFrames, nullptr);
-  d.valid[0].store(got);
-  d.valid[1].store(0);
-  d.writeSel.store(0);
-  d.readSel = 1;
-  d.retry.store(false);
-  d.quit = false;
-  d.handOver = false;
   d.channel = index;
-  if (noThread) {
-    d.lastHalf.store(0);
-    d.endState.store(0);
-  } else {
-    d.lastHalf.store(-1);
-    d.endState.store(0);
-    try {
-      d.thread = std::thread(DecodeLoop, &out, sound);
-    } catch (const std::system_error&) {
-      StopDecoder(out);
-      std::lock_guard lock(out.channelMutex);
-      ClearChannel(out.channels[index]);
-      return kErrAudioThread;
-    }
+  if (!StartDecoder(out, sound, loopsDone)) {
+    StopDecoder(out);
+    std::lock_guard lock(out.channelMutex);
+    ClearChannel(out.channels[index]);
+    return kErrAudioThread;
   }
   std::lock_guard lock(out.channelMutex);
   vkAudioChannel& c = out.channels[index];
@@ -759,9 +857,9 @@
 }
 
 int vkAudioMixer::SeekMusic(int32_t kind, vkSound* sound, int32_t millis) {
-  if (kind != kMusicStream || state_->services.seekSound == nullptr) return 0;
-  state_->services.seekSound(sound, int64_t{millis} * sound->rate / 1000);
-  return 0;
+  Mixer& out = *state_;
+  if (kind != kMusicStream || out.services.seekSound == nullptr) return 0;
+  return SeekStream(out, sound, int64_t{millis} * sound->rate / 1000);
 }
 
 void vkAudioMixer::DeliverNotifications() {
